The audit line type documents four placeholders for its summary: {base}, {status}, {subject} and {error}. Today each line understands just one or two of them, depending on where it is written. A family's failure line cannot show the status or the base, and a failure row's line cannot show the error, so the raw placeholder ends up in the audit log.

Make all four work in every audit line of a backend call, including the untrusted-base refusal. Where there is no status or error yet, or a gate check has no call behind it, show "-". Summaries that already work must read as before.

An audit summary is a template, and `write_line` fills it from whatever pairs its caller passes. There are four such callers, and between them they pass three different sets. The refusal in `gate` passes only base. The success line in `accepted()` and the line of a failure row both pass status and subject. The family's failure line in `settle()` passes subject and error. The comment on `AuditLine` promises base, status, subject and error without saying that any of them depends on the table in which the line stands.

The cause is therefore not the template mechanism but the choice of values being made separately at each call. `fill` probably copies a name it has no value for as written, braces included. That is reasonable for a typing mistake in a table, but here it hits documented names. A family author who writes a status into the failure line gets the literal placeholder in the log, and nothing else points to the problem.

Take a failure line with the summary "{subject}: HTTP {status}, {error}", a call whose subject is run-7, and a reply with status 200 whose body then breaks off with the error "RUNTIME: broken". Under the present lines the log reads "run-7: HTTP {status}, RUNTIME: broken". With the new lines it reads "run-7: HTTP 200, RUNTIME: broken". The status is what tells a reader that the server did answer and that only the body was lost.

The second example is a failure row for status 403 with the summary "{subject} refused: {error}", the subject report, and a failure whose text is "PERMISSION_DENIED: no access". Today the line says "report refused: {error}", because that call passes only status and subject. With the new lines it says "report refused: PERMISSION_DENIED: no access", which is the same text that travels back to the page.

The smallest remedy would be to add the missing pairs at each of the four calls. I decide against it, because the four lists would then have to be kept equal by hand, and that separation is what lets them differ now. Instead I give `write_line` one argument type, `LineFacts`, which holds the base URL, the subject, the status and the error. The list of placeholder names then stands in one place, and a caller supplies values rather than names.

`Attempt` gets a small `facts()` helper that builds this struct from the call and from `status_`. The caller adds only the error, if there is one. The success line calls it without an argument, and the failure lines pass their text. The views in the struct refer to strings in the call and to an error string that the caller still holds, so they remain valid for the whole `write_line` call.

A value can be missing for honest reasons. A failed check, or a request that gets no answer, has no status, and a success line has no error. I show "-" for these, the usual mark in log lines, instead of leaving the braces or printing a misleading 0. `status_` is a plain `long` that should still be 0 until `judge()` looks at a reply, so `write_line` can treat 0 as no reply. A real HTTP status has three digits, so the two meanings do not collide.

The subject needs a little care. A call may leave its subject empty, and the present lines then insert an empty string. I keep that, because replacing it with "-" would alter summaries that work today. Only the gate used by itself, with no call behind it, shows "-" for the subject, since `LineFacts` is then given `kNone` explicitly.

The failure row needs a different order of work. At present its audit line is written before `from_body` runs and before `failure_text` builds the failure, so no error exists yet that the line could name. I build the `ErrorText` first, then write the line, then return that same error. The choice between `from_body` and the row's own failure stays as it is, and so does the condition for calling `family_.detail`. Both functions receive only the body text, so I expect no audit line of their own from them, and the sequence of lines in the log should not change.

The gate is the remaining place. It has two public forms, and commands use them directly: saving an artifact passes its family before the dialog, and the speech stream passes a bare refusal line. Neither form has a parameter for a subject, and their signatures have to stay. I move the check into an internal `pass_gate` that also takes the subject. The public form that takes an `AuditLine` hands it `kNone`, while the Gate step of an attempt hands it the subject of its call. The family form still forwards to the other public one.

Inside `pass_gate` the refusal text is also built before the line is written, so the refusal line can name it as well. The origin list is still copied out under its lock, the trust decision is the same call with the same arguments, and the returned code and text do not change. What a refused caller receives is therefore what it receives today; only the audit summary has more values to draw on.

The base always goes through `audit_base_url`, now inside `write_line` and not at the call in `gate`. This matters because the base becomes available to more lines: its user information and query must not reach the log through a failure line when the refusal line already strips them. With the conversion in the one function that writes, a caller cannot forget it. The early return for an empty kind also means that this work is skipped for a family that writes no line.

Error text in a failure row's line can come from the reply body, through `from_body` or `family_.detail`. The family's failure line can already contain such text today, and it goes through the same `write_audit`, so this is not a new kind of content for the log. It appears only where a table asks for it. I leave the placeholders of failure details alone, because they belong to a different template with its own names, and `failure_text` keeps taking its own pairs.

Tests should write all four placeholders into each kind of line and compare the complete summary. The cases I want are an accepted reply with "-" as its error, a failure row with its own error, a failure line after a broken body with the status, and one after a transport failure before any reply with "-" as the status. For the gate, one test should go through a call with a subject and one through the public function, where "-" is expected. A base with a query belongs in at least one failure line, to pin down that the query is cut off. One summary that uses only the names it could use before should give the same text as now.

@@ -4,7 +4,8 @@
  * sends the request, judges the status and content type, and reads the body where the caller wants
  * it whole. The steps leave the key and the URL in the Attempt, so the request can be built only
  * after they pass. Failures travel back as results through settle(), which decides whether the
- * family's failure line is written.
+ * family's failure line is written. Every audit line is filled from one LineFacts, so all of them
+ * know the same placeholders, whichever table they stand in.
  */
 #include "backend/backend_call.h"
 
@@ -59,8 +60,40 @@
   return out;
 }
 
-void write_line(App& app, const AuditLine& line, Fills fills) {
-  if (!line.kind.empty()) write_audit(app, line.kind, fill(line.summary, fills));
+// What an audit line shows in place of a value that does not exist where it is written.
+constexpr std::string_view kNone = "-";
+
+// The values an audit line can name: "{base}", "{subject}", "{status}" and "{error}".
+struct LineFacts {
+  // As the page sent it; write_line() brings it into its audit form.
+  std::string_view base_url;
+  // A call's subject is shown as given, an empty one included.
+  std::string_view subject = kNone;
+  // 0 while no reply has come, shown as kNone.
+  long status = 0;
+  std::string_view error = kNone;
+};
+
+void write_line(App& app, const AuditLine& line, const LineFacts& facts) {
+  if (line.kind.empty()) return;
+  const std::string base = audit_base_url(facts.base_url);
+  const std::string status = facts.status == 0 ? std::string(kNone) : std::to_string(facts.status);
+  write_audit(app, line.kind,
+              fill(line.summary,
+                   {{"base", base}, {"subject", facts.subject}, {"status", status}, {"error", facts.error}}));
+}
+
+// The trust gate behind the public gate() functions and the Gate step of an attempt. Only the
+// attempt has a call, and with it a subject for the refusal line.
+Status pass_gate(App& app, const AuditLine& refused, std::string_view base_url, std::string_view subject) {
+  // The list is copied under its lock, which is released before anything is sent.
+  std::vector<std::string> trusted = bridge_state(app).trusted_origins.get();
+  if (is_trusted_origin(base_url, trusted)) return done();
+  ErrorText error = error_text(ErrorCode::PermissionDenied, "origin 不在可信白名单");
+  // Written here for every caller, apart from the family's `failed` line, which a refusal at this
+  // step can also bring.
+  write_line(app, refused, {.base_url = base_url, .subject = subject, .error = error.text});
+  return error;
 }
 
 ErrorText failure_text(const Failure& failure, Fills fills) {
@@ -153,7 +186,7 @@
       // so is any failure of the exchange, where `reached_` is 3.
       auto from = std::find(family_.order.begin(), family_.order.end(), family_.failed_from) - family_.order.begin();
       if (static_cast<std::ptrdiff_t>(reached_) >= from)
-        write_line(app_, family_.failed, {{"subject", call_.subject}, {"error", result.error()}});
+        write_line(app_, family_.failed, facts(result.error()));
     }
     return result;
   }
@@ -178,12 +211,20 @@
   void accepted() const {
     // Null until judge() has accepted the reply.
     if (success_ != nullptr)
-      write_line(app_, success_->audit, {{"status", std::to_string(status_)}, {"subject", call_.subject}});
+      write_line(app_, success_->audit, facts());
+  }
+
+  // What this attempt can tell an audit line at the point it has reached. The views refer to the
+  // call and to the caller's `error`, so the result is for immediate use.
+  LineFacts facts(std::string_view error = kNone) const {
+    // status_ stays 0 until judge() has a reply in hand, so a failed check or a request without a
+    // reply shows no status.
+    return {call_.base_url, call_.subject, status_, error};
   }
 
   Status check(Step step) {
     switch (step) {
-      case Step::Gate: return gate(app_, family_, call_.base_url);
+      case Step::Gate: return pass_gate(app_, family_.refused, call_.base_url, call_.subject);
       case Step::Identity: {
         auto key = key_of(app_, family_.identity);
         if (!key) return std::move(key).take_error();
@@ -239,10 +280,16 @@
           return error_text(ErrorCode::Runtime, failed.message);
         }
       }
-      write_line(app_, rule->audit, {{"status", status_text}, {"subject", call_.subject}});
-      if (rule->from_body) return rule->from_body(body);
-      std::string detail = family_.detail && reads_body ? family_.detail(body) : std::string();
-      return failure_text(*rule->failure, {{"status", status_text}, {"detail", detail}});
+      // The error is built first, so that the rule's own audit line can name it.
+      ErrorText error;
+      if (rule->from_body) {
+        error = rule->from_body(body);
+      } else {
+        std::string detail = family_.detail && reads_body ? family_.detail(body) : std::string();
+        error = failure_text(*rule->failure, {{"status", status_text}, {"detail", detail}});
+      }
+      write_line(app_, rule->audit, facts(error.text));
+      return error;
     }
     if (const auto& media = family_.media_type) {
       std::string type = http::visible_header(exchange.head(), "Content-Type").value_or("");
@@ -270,14 +317,9 @@
 
 Status gate(App& app, const Family& family, std::string_view base_url) { return gate(app, family.refused, base_url); }
 
+// Used alone, the gate has no call behind it, so its refusal line has no subject to show.
 Status gate(App& app, const AuditLine& refused, std::string_view base_url) {
-  // The list is copied under its lock, which is released before anything is sent.
-  std::vector<std::string> trusted = bridge_state(app).trusted_origins.get();
-  if (is_trusted_origin(base_url, trusted)) return done();
-  // Written here for every caller, apart from the family's `failed` line, which a refusal at this
-  // step can also bring.
-  write_line(app, refused, {{"base", audit_base_url(base_url)}});
-  return error_text(ErrorCode::PermissionDenied, "origin 不在可信白名单");
+  return pass_gate(app, refused, base_url, kNone);
 }
 
 // Settled before the caller reads the body, so a later break in the stream writes no failure line
